Let the startup text carry comment lines among the window values. Today a line beginning with ";" after the first line counts as one of the four positions. A note above the left value makes the whole placement unreadable, and a note further down shifts the remaining values into the wrong fields. Lines after the first non-empty one whose first character past spaces and tabs is ";" should be ignored, including a value disabled that way, as people expect of an ini file. The first non-empty line must still count whatever it starts with, and text without such lines must read as it does now.

The reader matches lines purely by position. NonEmptyLines splits the text at carriage returns and line feeds and keeps every piece that is not empty. ReadWindowPlacement then takes lines[1] onwards as left, top, width and height. The only thing that keeps a piece out of the list is being empty, so a line starting with ";" is counted like any value line. In an ini file that is surprising, because a leading semicolon is the usual way to write a remark or to switch a setting off.

The damage depends on where the remark stands. Take the text "a.dat", "; window position", "left=100", "top=50", "width=800", "height=600", one item per line. Here lines[1] is the remark, which has no "=", so ValueAfterEquals gives nothing and the function returns std::nullopt. Four good values are lost because of one note above them. With the comment left out of the list, lines[1] is "left=100" and the result is 100, 50, 800 and 600.

A remark further down is worse, because the result looks valid. With "a.dat", "left=100", "; moved by hand", "top=50", "width=800", "height=600", the left value is read correctly, but the remark takes the place of top, which keeps its default. Then 50 lands in width, 800 lands in height, and the 600 is never read because the loop fills only four fields. Under the new rule the same text gives left 100, top 50, width 800 and height 600.

The right place for the rule is where the list of lines is built. I could instead skip comments inside the loop of ReadWindowPlacement, but the loop ties the field index to the line index through lines[i + 1], so it would need a second counter. The check on lines[1] before the loop would also need its own search for the first real line. If the list never contains comments, both the check and the loop keep working with the indices they already use. The function then returns less than its name says, so I rename NonEmptyLines to PositionalLines; it sits in the anonymous namespace, so no other file can depend on the old name.

The first non-empty line needs an exception. It holds the last well's path, and a file name may legitimately begin with a semicolon. If I dropped such a line, "left=100" would become the skipped first entry, and every value after it would move up by one. The test for a comment therefore applies only once the list already has an entry. Whatever else reads the path probably takes that same first line, which is another reason not to move it.

A comment may be indented, so the check has to look past leading spaces and tabs. ValueAfterEquals already strips exactly those two characters before it parses a number. I move that loop into a small helper, WithoutLeadingBlanks, and use it in both places, so that the two agree on what a blank is. The number parsing keeps its behaviour, because the loop itself is the same and the plus sign is still handled after it. A line made only of spaces is neither empty nor a comment, so it still occupies a position as it does today. I leave that alone, since the aim is comments and not a looser idea of a blank line.

One result changes on purpose beyond free-text remarks. A line such as ";top=50" is currently read as a value, because only the part behind the "=" matters. It will now be ignored, and the next line moves up into its position. If every line after the path is commented out, the list has fewer than two entries and the function returns std::nullopt, which is already its answer when no value line follows the path.

The comment at the top of the file and the one in the loop describe how lines map to fields, so both should mention the new rule. The loop comment should also make clear that a line without "=" that is not a comment still uses up its field. The declaration speaks of the second to fifth non-empty lines, which stays exact for text without comments; its wording can follow separately. Whether the code that writes the startup text keeps a user's remarks still has to be checked, but reading them correctly is useful either way.

Tests should pin a remark before left, one between left and top, an indented one, and a disabled value line. They should also cover a first line that starts with ";", where the values after it must still be read in order, and a text whose lines after the path are all comments, which must give nothing. A whitespace-only line between two values is worth a case too, because it must go on taking a position.

@@ -1,7 +1,8 @@
 /*
  * Turns the startup text into the main window's position and size, then fits them to the screen.
  * Lines are matched by position, not by label: the first non-empty one is skipped and the next
- * four give left, top, width and height. Reading does no range checks; ClampedPlacement does them
+ * four give left, top, width and height. Comment lines, which start with ";", take no position
+ * once that first line has passed. Reading does no range checks; ClampedPlacement does them
  * as a separate step.
  */
 #include "app/view/WindowPlacement.h"
@@ -12,15 +13,34 @@
 
 namespace {
 
+// The rest of the text from its first character that is neither a space nor a tab.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the line is a remark or a value switched off with ";", indented or not.
+bool IsComment(std::string_view line)
+{
+    const std::string_view content = WithoutLeadingBlanks(line);
+    return !content.empty() && content.front() == ';';
+}
+
+// The lines that count when values are matched by position: the first non-empty one and, after it,
+// every non-empty one that is not a comment. A line of blanks alone counts as well.
 // The views point into text, so its buffer must outlive them. "\r\n" yields an empty piece between
-// its two characters, dropped like any blank line.
-std::vector<std::string_view> NonEmptyLines(std::string_view text)
+// its two characters, dropped like any empty line.
+std::vector<std::string_view> PositionalLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
-        if (!line.empty())
+        // The first line holds a path, and a file name may itself begin with ";".
+        const bool isFirst = lines.empty();
+        if (!line.empty() && (isFirst || !IsComment(line)))
             lines.push_back(line);
         if (end == std::string_view::npos)
             break;
@@ -35,10 +55,8 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    std::string_view digits = line.substr(eq + 1);
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are stripped first.
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
-        digits.remove_prefix(1);
+    std::string_view digits = WithoutLeadingBlanks(line.substr(eq + 1));
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     int32_t value = 0;
@@ -52,14 +70,16 @@
 std::optional<WindowPlacement> ReadWindowPlacement(std::string_view startupText,
                                                    const WindowPlacement& defaults)
 {
-    const std::vector<std::string_view> lines = NonEmptyLines(startupText);
+    // Comments are already left out here, so lines[1] is the first line that can hold a value.
+    const std::vector<std::string_view> lines = PositionalLines(startupText);
     if (lines.size() < 2 || !ValueAfterEquals(lines[1]))
         return std::nullopt;
     WindowPlacement placement = defaults;
     const std::array<int32_t*, 4> fields{&placement.left, &placement.top, &placement.width,
                                          &placement.height};
     for (std::size_t i = 0; i < fields.size() && i + 1 < lines.size(); ++i) {
-        // A line without "=" keeps the default, while "=" with no number stores 0.
+        // A line without "=" that is no comment still uses up its field and keeps the default,
+        // while "=" with no number stores 0.
         if (const auto value = ValueAfterEquals(lines[i + 1]))
             *fields[i] = *value;
     }
